The form reading fuzz target reads only one window per input. The description reader, however, lets a window refer to components of windows that are read later, and resolves those references once the other window exists. With a single window per input, that path is never completed. An input should be able to carry several descriptions separated by a NUL byte, read in order into windows that exist together, up to eight per input. A program window that already exists should not be created a second time. Inputs without a NUL byte should still create one window.

The target takes the whole input as one `description`, parses it for the class name and creates one window from it. The program's window classes go through `Application->CreateForm`, and any other root class is read into a plain `TForm` owned by `Application`. The waiting messages are then handled and everything is destroyed. No input can make a second description arrive while the first window is still alive.

That matters because the reader has behaviour that needs two windows. A reference to a component of a window that does not exist yet is kept as pending and tried again by `ResolvePendingReferences`, and `CreateForm` resolves the references of earlier windows after it creates a new one. With one description per input, a reference into another window can become pending, but the window that would satisfy it never follows. The successful late resolution, and the later destruction of windows linked in this way, stay outside what this target covers.

I split the input at NUL bytes. Description text has no ordinary use for that byte, a fuzzer inserts it easily, and a plain text seed remains a valid input with one description. A textual marker line would be harder for mutation to produce and could collide with string contents. A length prefix would change the meaning of every existing input. The cost is that a saved input which happens to contain a NUL byte is now read as two or more descriptions, which I accept for a fuzz target.

`description` stays the variable that the form source lookup returns, but it now holds the text of the window being read. The new loop sets it before each call to `createWindow`, so a program window that asks for its own text gets the right part. For `object Form1: TForm1`, a newline and `end`, then a NUL byte and the same text for `Form2` and `TForm2`, the present code hands all of it to `ParseDescription` as one text and creates at most one window. With the loop, the separator is found at offset 24, the first 24 bytes create `Form1`, and the remainder creates `Form2` while `Form1` still exists.

Plain forms need one more step. They do not pass through `CreateForm`, so nothing tries the pending references again after they are read. I call `ResolvePendingReferences` right after `ReadRootComponent` in that branch, so a plain form can also be the window that an earlier one waits for. For a single plain form this is one extra attempt, and a reference to a missing window simply stays pending.

Two descriptions of the same program class need care. `CreateForm` sets its reference to `nullptr` before it constructs the form, so a second `TForm1` would clear `Form1` while the first window is alive, and a handler using that variable could then fail for a reason that belongs to the target and not to the program. `createProgramWindow` therefore creates the window only when its variable is still null, and still returns true, so the repeated text does not fall through to a plain form. This relies on the variables being reset to `nullptr` after each input, which the target already does.

Errors keep their present shape. The loop runs inside the existing `try`, so the first description that raises an `Exception` ends the reading and skips `ProcessMessages`, as a failing single description does now. A trailing NUL byte leaves an empty last description, which probably fails as a syntax error in the same way an empty input does. I also stop after eight descriptions, because every shown window has to be painted and a long input full of tiny forms would be slow. Eight leaves room for the five program windows and a few plain ones.

Useful seeds are a window that refers to a component of a second one, in both orders and with a plain form as the second, and a repeated `TForm1` text. A seed without a NUL byte should still give one window: `find` returns `npos`, `substr` yields the whole input, and the loop ends after one pass.

@@ -1,7 +1,9 @@
-// A whole window read from description text on the headless back end, as the program creates its
+// Whole windows read from description text on the headless back end, as the program creates its
 // windows: the program's window classes take their text through the description lookup, any other
-// root class is read into a plain form. Reading shows the window when the text says so; the
-// messages then waiting (painting) are handled. Input: description text (UTF-8).
+// root class is read into a plain form. Reading shows a window when the text says so; once all
+// are read, the messages then waiting (painting) are handled. The windows exist together, so that
+// references of one to components of a later one are resolved.
+// Input: description texts (UTF-8), one for each window, with a NUL byte between them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,21 +22,42 @@
 
 namespace {
 
+constexpr char kSeparator = '\0';
+// Room for the program's five windows and a few plain forms; the input after that is ignored,
+// as every shown window costs painting time.
+constexpr int kMaxDescriptions = 8;
+
+// The text of the window being read.
 std::string_view description;
 
 // The program's window of that class, which reads its own description; false for another class.
+// As in the program there is one window of each class: a repeated description is passed over.
 template <class T>
 bool createProgramWindow(std::string_view className, T*& window) {
     if (className != ClassNameOf(typeid(T))) return false;
-    Application->CreateForm(window);
+    if (!window) Application->CreateForm(window);
     return true;
 }
 
 void createWindow(std::string_view className) {
     if (!createProgramWindow(className, Form1) && !createProgramWindow(className, Form2) &&
         !createProgramWindow(className, Form3) && !createProgramWindow(className, Form4) &&
-        !createProgramWindow(className, Form5))
+        !createProgramWindow(className, Form5)) {
         ReadRootComponent(*new TForm(Application), description);
+        // CreateForm does this for the program's own windows.
+        ResolvePendingReferences();
+    }
+}
+
+// Creates the windows of an input in order; the first description that fails ends it.
+void createWindows(std::string_view input) {
+    for (int count = 0; count < kMaxDescriptions; ++count) {
+        const std::size_t end = input.find(kSeparator);
+        description = input.substr(0, end);
+        createWindow(ParseDescription(description).className);
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -45,13 +68,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    description = std::string_view(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     // A small screen: clearing the default one takes most of an input's time.
     plat::setBackend(std::make_unique<plat::HeadlessBackend>(plat::Size{320, 240}));
     delete Application;
     Application = new TApplication(nullptr);
     try {
-        createWindow(ParseDescription(description).className);
+        createWindows(input);
         Application->ProcessMessages();
     } catch (const Exception&) {
     }
